The serial number, kit and inventory tracking editors are awkward to work from the keyboard. Stepping to another row means leaving the box being typed in for the Previous or Next button, and some actions can only be clicked.

Page Up and Page Down should step rows in all three windows. Ctrl+F should find an item or a kit, Ctrl+N add an entry, Ctrl+I find a kit component, and Ctrl+P print the kit report or tracking list.

The focus should then return to where it was, with the box there showing the new row's value. The buttons' tool tips should name their keys. Erasing and removing stay without a key.

These windows are for going through records one row at a time, yet each step goes through a button. In the kit window the order of `kButtons` is also the tab order, so someone correcting quantities has to tab out of the quantity box, past Done and Previous, to reach Next, and then find the way back. That is slow for the most common thing anyone does here.

Some buttons are further away still. In `kButtons` the rows for finding an inventory item and for adding a blank entry have `tabStop` set to false, so Tab never lands on them. Captions give no access key either, because an ampersand such as the one in "Erase Data & Mark as Deleted" is meant to be read as text. For those two actions the mouse is the only way in.

The obvious approach is a `QShortcut` per key that calls the form's method. I don't want that, because the buttons already carry the right behaviour: they run the action through the toolkit and then redraw or close the dialog, as the description at the top of the file says of `act`. If the shortcut calls `click()` on the button, the key and the mouse share one path and cannot drift apart. It also means the helper needs nothing from `RecordDialog` beyond the public `button` lookup.

The real trap is the focus. `KitEditWindow::showRow` skips the quantity and sequence boxes while they have focus, so that a redraw cannot overwrite a half-typed value. With a mouse click this works, because the button takes the focus first. A shortcut does not move the focus by itself, so a plain shortcut on Next would leave the quantity box out of the redraw.

Take a kit whose current row has quantity 4 and whose next row has quantity 12, with the caret in the quantity box. Today Page Down does nothing there: the box says 4 and the row stays. With a naive shortcut the component would change to the next one while the box still said 4, and typing a 5 would send 45 or similar into the wrong row. With the focus moved first, the box shows 12.

So `addKey` does what a click does. It remembers `dialog.focusWidget()`, gives the focus to the button, clicks it, and afterwards puts the focus back. By the time the focus returns the redraw is over, so the rule in `showRow` needs no exception and keeps protecting typing during other redraws. I add a sentence to its comment, since a reader would otherwise wonder how paging from inside the box can work.

Merely clearing the focus would be weaker. Find A Kit probably opens a modal list, and when such a window closes Qt reactivates the dialog and picks a widget to focus if none is remembered. That widget could well be the quantity box, and the stale value would be back. With the button holding the focus, Qt returns to the button, exactly as after a click.

The focus goes back with `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its text when nothing in it is selected. After Page Down the 12 is therefore selected, and typing 15 replaces it instead of producing 1215 or 1512. If the focus was on a button or a check box it returns there as well, and if nothing had the focus it simply stays on the pressed button. An action that closes the dialog leaves it hidden, so the `isVisible()` test skips the return.

Moving the focus loses no input. Typed text goes straight to the form, as the header comment states, so a quantity typed just before Page Down is already in the form when Next runs. That is the same situation as typing a value and then clicking Next, and the form handles both alike because it receives the same call.

Auto-repeat needs a decision. `QShortcut` repeats by default while a key is held, which is what one wants from Page Down when running through a long list. It is not what one wants from Ctrl+N, where holding the key a moment too long would put several blank entries into a kit, or from Ctrl+P. `addKey` therefore turns repeating off unless it is asked for, and only `addPagingKeys` asks for it.

I leave erasing and removing erased data without keys. In the kit table both rows are outside the tab order, which looks deliberate, and a destructive action next to a paging key invites accidents. In `kButtons` their key is `nullptr`, and so is Done's, since a dialog probably leaves on Escape already. Previous and Next are also `nullptr` in that table, because `addPagingKeys` serves them in the same way in all three windows.

Users have to be able to discover the keys. The captions cannot carry them, because the buttons are looked up by their exact caption and changing it would break that lookup for callers. A tool tip with the key in the platform's own notation does the job, and it does not enter the size hint, so the fixed sizes taken just after the keys are set up stay as they are. The keys themselves are written in portable text, such as "PgDown", which keeps the table readable.

Conflicts look unlikely. A line edit keeps Home, End, Delete and the usual editing combinations for itself, but not Page Up, Page Down or the Ctrl combinations chosen here. The shortcuts have the dialog as parent and the default window context, so they are silent while a pick list or a message is open on top. Whether some program-wide key handling takes one of these keys before the dialog sees it still has to be checked.

A test should show the kit window, wait until it is active, put the focus in the quantity box and send Page Down. It should then find the second row's quantity, with the focus still in that box and the text selected. Activation matters, because `hasFocus()` is false in an inactive window and the stale value would never appear. It is also worth pinning that Ctrl+N adds one entry, that its shortcut does not auto-repeat, and that Page Up and Page Down work in the other two windows.

@@ -5,7 +5,8 @@
  * dialog. Typed text goes straight to the form, while showRow copies the form's values back into
  * the widgets. A window's constructor therefore has to create its widgets before its final showRow
  * call. registerRecordWindows makes each form before its window and keeps it alive until exec
- * returns.
+ * returns. addKey and addPagingKeys let keys press a window's buttons, so a key and a click run the
+ * same action. They look at the finished buttons and therefore come after the addButton calls.
  */
 #include "records/widgets/record_windows.h"
 
@@ -23,9 +24,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zentu::records {
@@ -41,6 +44,39 @@
 // Reads the text as UTF-8; toStdString in addBox is the reverse step for typed text.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a key does while it is held down.
+enum class Held { Once, Repeats };
+
+// Makes `key`, written as QKeySequence's portable text, press `button` from anywhere in `dialog`.
+// The tool tip names the key; the caption cannot, because the button is looked up by it.
+void addKey(QDialog& dialog, QPushButton* button, const char* key, Held held = Held::Once) {
+    const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, &dialog);
+    // Shortcuts repeat unless told otherwise, and a key held a moment too long must not add a
+    // second entry or print twice.
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [&dialog, button] {
+        // The button takes the focus first, as it does on a click. showRow may leave a box alone
+        // while it has focus, and that box would then show the old row's value in the new row.
+        // Clearing the focus instead is not enough: after a modal window Qt would pick a box.
+        QWidget* before = dialog.focusWidget();
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // The row is drawn by now, so the focus can go back. With this reason a box selects its
+        // text, and typing replaces the value. A dialog that the action closed is hidden.
+        if (before && dialog.isVisible())
+            before->setFocus(Qt::ShortcutFocusReason);
+    });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Page Up and Page Down step through the rows, and go on stepping while held. Every window here
+// has its two buttons under these captions.
+void addPagingKeys(RecordDialog& dialog) {
+    addKey(dialog, dialog.button("Previous"), "PgUp", Held::Repeats);
+    addKey(dialog, dialog.button("Next"), "PgDown", Held::Repeats);
 }
 
 } // namespace
@@ -163,6 +199,10 @@
         addButton("Remove Items Marked Deleted", [this] { m_form.removeDeleted(); }, false), 2, 0,
         1, 2);
     grid->addLayout(buttons, 2, 0, 1, 4);
+    // Erasing and removing get no key, so that neither happens by a slip of the hand.
+    addPagingKeys(*this);
+    addKey(*this, button("Find An Item"), "Ctrl+F");
+    addKey(*this, button("Add a S/N or ID for this Item"), "Ctrl+N");
     setFixedSize(sizeHint());
     showRow();
 }
@@ -257,16 +297,19 @@
         const char* caption;
         void (KitEditForm::*method)();
         bool tabStop;
+        // Null for none. Previous and Next get theirs from addPagingKeys; erasing and removing
+        // have none, so that neither happens by a slip of the hand.
+        const char* key;
     } kButtons[] = {
-        {"Done", &KitEditForm::done, true},
-        {"Previous", &KitEditForm::previous, true},
-        {"Next", &KitEditForm::next, true},
-        {"Find A Kit", &KitEditForm::findKit, true},
-        {"Find an Inventory Item for this Entry", &KitEditForm::findComponent, false},
-        {"Add a Blank Entry into This Kit", &KitEditForm::addBlank, false},
-        {"Erase Data in This Record & Mark as Deleted", &KitEditForm::erase, false},
-        {"Remove Erased Data", &KitEditForm::removeErased, false},
-        {"Show / Print Current Kit Report", &KitEditForm::printReport, true},
+        {"Done", &KitEditForm::done, true, nullptr},
+        {"Previous", &KitEditForm::previous, true, nullptr},
+        {"Next", &KitEditForm::next, true, nullptr},
+        {"Find A Kit", &KitEditForm::findKit, true, "Ctrl+F"},
+        {"Find an Inventory Item for this Entry", &KitEditForm::findComponent, false, "Ctrl+I"},
+        {"Add a Blank Entry into This Kit", &KitEditForm::addBlank, false, "Ctrl+N"},
+        {"Erase Data in This Record & Mark as Deleted", &KitEditForm::erase, false, nullptr},
+        {"Remove Erased Data", &KitEditForm::removeErased, false, nullptr},
+        {"Show / Print Current Kit Report", &KitEditForm::printReport, true, "Ctrl+P"},
     };
     int at = 0;
     for (const auto& b : kButtons) {
@@ -278,8 +321,11 @@
         // order.
         buttons->addWidget(addButton(b.caption, [this, method] { (m_form.*method)(); }, b.tabStop),
                            at / 3, at % 3);
+        if (b.key)
+            addKey(*this, button(b.caption), b.key);
         ++at;
     }
+    addPagingKeys(*this);
     grid->addLayout(buttons, row, 0, 1, 4);
     setFixedHeight(sizeHint().height());
     showRow();
@@ -296,7 +342,9 @@
     setBox("item", m_form.component());
     setBox("desc", m_form.componentDescription());
     // Quantity and sequence are left alone while they have focus, so a redraw cannot overwrite a
-    // half-typed value. Unlike the unit ID box, the text is not compared with the form's.
+    // half-typed value. Unlike the unit ID box, the text is not compared with the form's. A key
+    // set by addKey moves the focus to its button before the action, so paging from inside one of
+    // these boxes does show the new row's value.
     if (!box("qty")->hasFocus())
         setBox("qty", m_form.quantity());
     if (!box("seqcode")->hasFocus())
@@ -371,6 +419,9 @@
     buttons->addWidget(addButton("Remove Items Marked Deleted", [this] { m_form.purge(); }));
     buttons->addWidget(addButton("Print List", [this] { m_form.printList(); }));
     buttons->addWidget(addButton("Done", [this] { m_form.done(); }));
+    // As in the other windows, erasing and removing get no key.
+    addPagingKeys(*this);
+    addKey(*this, button("Print List"), "Ctrl+P");
     grid->addLayout(buttons, row, 0, 1, 4);
     showRow();
 }
